The lookup dialog can open with an initial order, but only by one field. When that field repeats a lot, such as a city, the rows sharing a value come up in no useful sequence, and a caller has no way to ask for a second sort field. Let `OrderField` name several fields separated by ";", in the way `Locate` takes its key fields, with the most significant field first. Ignore spaces around each name and skip empty entries. A single field name, or an empty or all-space text, must give the same statement as today.

`Open` takes `OrderField` as one name. It copies the text, trims spaces at both ends, and if anything is left it adds one line made of "ORDER BY " and `NomeCampoEntreAspas(order)`. That function puts the whole text in double quotes, so whatever the caller passes becomes exactly one identifier. There is no way through this parameter to ask for a tie-breaking field.

With `OrderField` equal to "CIDADE; NOME", the present lines add `ORDER BY "CIDADE; NOME"`. That names a single column called `CIDADE; NOME`, which the wrapped statement does not have, so the engine probably rejects it or at best sorts by nothing useful. With the new lines the same input gives `ORDER BY "CIDADE", "NOME"`. For " NOME " both versions give `ORDER BY "NOME"`, because the name is still trimmed before it is quoted.

I choose ";" as the separator because the data layer already uses it: `Query::Locate` documents its key fields as names separated by ";". A comma would look closer to SQL, but it would introduce a second convention for lists of field names and is somewhat more likely to turn up inside a quoted alias. Passing the caller's text to the statement unquoted would also allow several fields. However, it would change how existing names are matched, since quoted names keep their case and may hold spaces, so I keep quoting each name on its own through `NomeCampoEntreAspas`.

The splitting goes into a helper, `orderList`, in the anonymous namespace next to `isRowId`. It needs no state of the dialog, so the class declaration stays as it is and `Open` keeps its signature. The trimming moves into a second small helper, `trimSpaces`, because it now applies to every name and not just once to the whole text. There I test for `npos` explicitly. The present code relies on `npos + 1` wrapping to 0 for an all-space text, which is correct but needs a three-line comment to explain.

The edge cases are mostly about empty pieces. An empty `OrderField` makes one pass with an empty name and returns an empty list, and "   " trims to nothing, so in both cases the ORDER BY line is still left out. A trailing separator, as in "NOME;", gives `"NOME"` alone, and ";" by itself gives no order at all. I skip empty entries because quoting one would put an empty identifier in the statement, which is never what a caller means. The loop condition is `start <= orderField.size()`, and `end` is capped at the size, so the `substr` start never passes the end of the text.

One input changes meaning: a column whose own name contains ";" can no longer be given as the initial order. Such a name is only possible as a quoted alias, and I consider it unlikely enough to accept. Names with inner spaces, such as "Data Venda", are not affected, since only the spaces at the ends of each entry are dropped.

I keep all the fields on one line after the ORDER BY marker instead of adding one line per field. `OrdenaPorCampo` rewrites the ordering section when a column title is clicked, and it probably replaces a single line after the marker. A second line could survive that rewrite and leave a broken statement. With a single line, its input has the same shape as before, whatever the number of fields.

A test should open the dialog over rows that repeat the first field and check that the second field decides the order within each group. It should also check the last line of `Query.SQL()` for "CIDADE; NOME", for " NOME " and for "NOME;", and check that no ORDER BY line is added for "", "   " and ";". A further useful case is to open with two fields and then click a column title, which would confirm my assumption about the rewrite of the ordering section.

@@ -4,17 +4,48 @@
  * of the picked row. A search that finds exactly one row closes the dialog with OK at once. Fields
  * named ROWID are hidden from the grid after every opening, and in word-search mode they are also
  * removed from the column choice. The Localizar button stays disabled while the word box is empty.
+ * The initial order may name several fields separated by ";", the most significant one first.
  */
 #include "forms/C_PesquisaGlobal5.h"
 
 #include "engine/scope_exit.h"
 #include "forms/C_EntryGrid5.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 namespace {
 bool isRowId(const std::string& name) {
     return data::sameName(name, "ROWID");
+}
+
+// The text without the spaces at both ends. A text of spaces only becomes empty.
+std::string trimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sort list for field names separated by ";": each name trimmed and quoted on its own, in
+// the given order. Empty entries are skipped, so the list is empty when no name is given.
+std::string orderList(const std::string& orderField) {
+    std::string list;
+    std::size_t start = 0;
+    while (start <= orderField.size()) {
+        const std::size_t end = std::min(orderField.find(';', start), orderField.size());
+        const std::string name = trimSpaces(orderField.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += NomeCampoEntreAspas(name);
+    }
+    return list;
 }
 } // namespace
 
@@ -45,15 +76,11 @@
 data::Variant TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField, int DefaultField,
                                        int DefaultOperator, pgStyle Style, const std::string& OrderField) {
     Envolve(forms::textos::PesquisaEnvolvida(SQL));
-    std::string order = OrderField;
-    // This trims spaces at both ends. For an all-space OrderField, find_first_not_of gives npos
-    // and erase(0, npos) empties the string. The next erase then gets npos + 1, which wraps to 0,
-    // and the string stays empty.
-    order.erase(0, order.find_first_not_of(' '));
-    order.erase(order.find_last_not_of(' ') + 1);
-    // The order line goes after the ORDER BY marker, which is the last wrapped line.
+    const std::string order = orderList(OrderField);
+    // The order line goes after the ORDER BY marker, which is the last wrapped line. All fields
+    // share this one line.
     if (!order.empty())
-        Query.SQL().Add("ORDER BY " + NomeCampoEntreAspas(order));
+        Query.SQL().Add("ORDER BY " + order);
     auto fecha = kdb::ScopeExit([this] { Query.Close(); });
     Query.Open();
     // Tag records the mode for FormShow, which runs later, inside ShowModal.
